The file group update tests only show that a missing description and an empty file list clear what is stored. A merge that always dropped both fields would pass the conversion test. Please also cover an update that supplies a description and files, for the update merge, the import copy and the UpdateFileGroup RPC, so that losing, appending or reordering the values makes a test fail.

The expectations on the merge and the import copy cover one direction only. The update they are given carries no description, so the test expects has_description() to be false and file_info_ids_size() to be 0. Those are also the values that an implementation would leave if it cleared both fields and never copied anything. The test therefore proves that old values go away, but not that new ones arrive.

The conversion header says that description, file_info_ids and name of the given record replace the stored ones, and that the import copy takes the same three fields. I want the replacing half of that pinned down as well. The simplest way is to continue the existing test. The update object gains a description and a file list, merged and copied are reset to stored_record(), and both go through the same two calls again. The reset matters: after the first round both file lists are empty, so appending and replacing would look the same. A separate test would need the same setup a second time for no gain.

For the file list I use "f3", "f1", "f3". stored_record() holds "f1" and "f2", so a merge that appended would give five ids beginning with "f1", and one that sorted or removed duplicates would give another sequence. Comparing the whole list catches all of these, where a size check would miss a reordering. For the description, a merge that always clears gives an absent field. That satisfies today's EXPECT_FALSE, but it fails once "rescue image" is expected. I check the text only, because a non-empty text cannot be read from an absent description.

The RPC test has the same need one level up. After the successful update it checks the creator, the creation time and the updater, and then moves on to the unknown id "nope". I put a second successful update between the two. It sends a description and three entries made from two stored files, then reads the record back from the store stand-in. This also covers the path through the handler and the store request, which the conversion test does not reach. The second file has to be seeded, because validation looks up each listed file and would refuse an unknown one. The update must be sent as "alice", since only the creator may change a group.

The unknown id case that follows still holds. It sets its own id and calls stack.clear_calls() before its update, so the lookups of the extra request do not reach its count of zero FindFileInfo calls. It does now send the new description and files, but the expected NOT_FOUND depends on the id alone. I leave out a description that is present but empty, because this gap is about given values being carried over, and a non-empty text shows that most plainly.

@@ -93,6 +93,20 @@
     // kept.
     EXPECT_FALSE(r->has_description());
     EXPECT_EQ(r->file_info_ids_size(), 0);
+  }
+
+  // A given description and file list take the place of the stored ones. Both records start from
+  // the stored form again, so ids appended to "f1" and "f2" would show.
+  const std::vector<std::string> files = {"f3", "f1", "f3"};
+  update.set_description("rescue image");
+  for (const auto& f : files) update.add_file_info_ids(f);
+  merged = stored_record();
+  serde::assign_from_user_pb(merged, update);
+  copied = stored_record();
+  serde::assign(copied, serde::to_store(update));
+  for (const store::FileGroup* r : {&merged, &copied}) {
+    EXPECT_EQ(r->description(), "rescue image");
+    EXPECT_EQ(std::vector<std::string>(r->file_info_ids().begin(), r->file_info_ids().end()), files);
   }
 }
 
@@ -423,6 +437,20 @@
   EXPECT_EQ(kept->created_at().seconds(), 10);
   EXPECT_EQ(kept->updated_by_account_id(), "alice");
 
+  // The request above carried no description. One that gives a description and other files has
+  // both stored, the files in the order of the request.
+  const std::string other = seed_file();
+  const std::vector<std::string> files = {other, file, other};
+  change.set_description("rescue image");
+  change.clear_file_info_ids();
+  for (const auto& f : files) change.add_file_info_ids(f);
+  auto described = update("alice", change);
+  ASSERT_TRUE(described.has_value()) << described.error().error_message();
+  kept = stack.store().get<store::FileGroup>(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->description(), "rescue image");
+  EXPECT_EQ(std::vector<std::string>(kept->file_info_ids().begin(), kept->file_info_ids().end()), files);
+
   // With an unknown id, update answers NOT_FOUND before any file is looked up. The record's
   // existence is checked ahead of validation.
   change.set_id("nope");
